Dates copied from registers and books often say "before 1900", "circa 1850", "c. 1850", "est. 1850" or "44 BCE", yet StrToJDate knows only ABT, AFT, BEF and EST without a period, plus BC and AD. Most such texts are refused, and a BCE the parser does not recognise leaves the date counted as AD. Please accept about, circa, ca, c, after, before and estimated, in any case, as their matching qualifiers. Allow one period after a qualifier, and read BCE, B.C.E., CE and C.E. as eras. Dates written with today's qualifiers and eras must give the same record.

StrToJDate recognises a qualifier by walking q from qAbt to qEst and comparing the start of the text with QualifierPrefixes[q]. On a match it cuts off exactly strlen of that prefix and trims what remains. The three-letter abbreviations are therefore the only spellings it knows, and anything after the third letter is treated as part of the date.

That goes wrong for the full words. "before 1900" matches BEF, so date.Qualifier becomes qBef and the text becomes "ore 1900". The leftover "ore" then goes on to the code that reads date parts, which probably refuses it as a month. "about 1900" fails differently: "abo" is not "ABT", so no qualifier is taken and "about" itself is left in front of the year. The period causes the same trouble, because "est. 1850" leaves ". 1850".

The eras have a similar gap with a worse consequence. TakeEra compares the end of the text with BC, B.C., AD and A.D., and returns true, meaning AD, when none of them fits. "44 BCE" ends in "CE", so nothing is removed and the function answers AD. With a dash separator and a year-first order, "44-Mar BCE" keeps "Mar BCE" as its month part. As far as I know, month names are matched on their first three letters, so this date is probably accepted as March of AD 44. That is a wrong date rather than a refusal, and it is the strongest reason to handle eras together with qualifiers.

I do not want to extend QualifierPrefixes. It is declared in the header as an array of five entries indexed by Qualifier, and other code may rely on it for writing a date out. Extra spellings belong to reading only, so a separate table in the unnamed namespace, pairing each word with its TQualifier value, is the right home. The stored qualifier stays one of the same five values, and a record read from "circa 1850" is the same as one read from "ABT 1850".

The words have to be tried before the abbreviations, because "AFTER", "BEFORE" and "ESTIMATED" all begin with their own abbreviation. If the abbreviation went first, it would always win and leave the tail behind, which is the present fault. With the words first, "before 1900" matches BEFORE with length 6, the text becomes "1900", and the qualifier is qBef. StrToJDate then applies the same one-day offset it applies to "BEF 1900".

The words also need a boundary, which the abbreviations do not have today. "C" and "CA" are so short that a plain prefix match would bite into any text starting with those letters. I accept a word only when the character after it is not a letter. "c1850", "c 1850" and "c. 1850" all pass, while "Cat 1850" is left untouched. The rule also makes the order within the table irrelevant, since "circa" cannot match C or CA when a letter follows.

The abbreviations must keep their looser rule. "ABT1900" works now, and so does "AbtMay 1900", where a letter directly follows the prefix. Imposing the word boundary on them would refuse texts that callers may rightly pass. So the existing loop keeps its comparison and its bound at qEst, and runs only when no word has matched. The bound still matters, because the entry for qNone is an empty string that would match any text.

One period directly after the qualifier is skipped in both cases. This cannot take a meaningful character away from a date that is accepted now, because no day, month or year starts with a period. It also helps when the period is the separator itself: "ABT.5.1900" currently leaves ".5.1900", which starts with a separator, whereas it will leave "5.1900". I skip only one period, so a doubled one is still left for the later checks to judge.

For the eras, the order of the table matters. "BCE" ends in "CE" and "B.C.E." ends in "C.E.", so the longer forms have to come first, or a BCE date would lose its last two letters and be reported as AD. With BCE first, "44 BCE" becomes "44" and TakeEra returns false, exactly as "44 BC" does now. "44-Mar BCE" becomes "44-Mar" and also returns false, so the month part no longer hides the era.

CE carries a risk of its own. In a year-first order the month can be the last part, and a December shortened to "Dece" ends in the same two letters. Cutting them would leave "De" and probably refuse a date that is accepted today. I therefore mark CE and C.E. as suffixes that may not directly follow a letter. If "CE" is glued to a month name, nothing is removed, and the function still falls through to AD, which is the meaning CE has anyway. BC, AD and the BCE forms do not need the mark, as no month name ends that way.

The longerThan field can go at the same time. Its values are 2 for BC and AD and 4 for B.C. and A.D., which are simply the lengths of the suffixes. Comparing the text size with strlen of the suffix says the same thing, and spares each new row a number that somebody could get wrong. A text consisting only of "BC" still keeps its letters, and so does "BCE": its own row demands more text, and the CE row sees the letter B in front.

Moving the qualifier step into its own helper leaves StrToJDate with a single assignment, placed where the loop is today. The order of the steps stays the same, with the qualifier before the era, so "circa 44 BCE" gives qAbt, then "44" with the BC side of the count. A text that is only a qualifier, such as "about", ends up empty and meets the same "Invalid date" refusal that "ABT" meets now. The tree-building tool parses its dates through this function with a space separator, so it gains the new spellings without any change.

The tests should compare whole records, because that is where equivalence matters. Each new word, in mixed case, should give the same bytes as its abbreviation for the same date, with AFTER and BEFORE checked for their day offset. "est. 1850" should equal "EST 1850", and "c1850" should equal "ABT 1850". "44 BCE" and "44 B.C.E." should equal "44 BC", and "44 CE" should equal "44".

A few cases should guard the boundaries. "44-Mar BCE" in the year-first order with month names has to decode as BC, and "1900-Dece" in the same order has to remain December 1900. "ABT1900" and "AbtMay 1900" should read as they do now, and "Cat 1850" should still be refused. The header comment of this source file describes the qualifier and era steps, so I will name the accepted forms there, so that the next reader finds them without searching the tables.

@@ -1,7 +1,8 @@
 /*
  * Parses written genealogy dates into the fixed date record, counts them on the day-number scale,
  * and packs the record into its 72-byte stored form and back. StrToJDate trims the text, then
- * takes an apostrophe phrase, or else a leading qualifier and a trailing era. It splits what is
+ * takes an apostrophe phrase, or else a leading qualifier (ABT, AFT, BEF, EST or a word for one of
+ * them, such as "before" or "circa") and a trailing era (BC, AD, BCE or CE). It splits what is
  * left at the chosen separator, matches the parts to the layout PartLayout picks, reads them with
  * ReadParts and checks ranges before DMYToJDay counts the day. AFT and BEF then move the day
  * number one day later or earlier, and JDateToDMY undoes that move before splitting the number
@@ -37,6 +38,21 @@
 // Input is cut to 60 characters before trimming, so leading blanks count toward the 60.
 constexpr std::size_t kMaxTextLength = 60;
 
+struct QualifierWord {
+  const char* spelling;
+  TQualifier qualifier;
+};
+// Words read as a qualifier besides the abbreviations in QualifierPrefixes. They are only read,
+// never stored: the record keeps the qualifier alone. TakeQualifier matches them as whole words,
+// so "C" does not shadow "CA" or "CIRCA" and their order is free.
+constexpr QualifierWord kQualifierWords[] = {{"ABOUT", qAbt},
+                                             {"CIRCA", qAbt},
+                                             {"CA", qAbt},
+                                             {"C", qAbt},
+                                             {"AFTER", qAft},
+                                             {"BEFORE", qBef},
+                                             {"ESTIMATED", qEst}};
+
 // Every byte up to space counts as blank, control characters included; the unsigned cast keeps
 // bytes 0x80 and above from counting.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -49,6 +65,11 @@
 }
 
 char UpperAscii(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool IsLetter(char c) {
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
 
 // Compares ASCII letters without regard to case; an empty prefix matches any text.
 bool SameTextPrefix(const std::string& text, const std::string& prefix) {
@@ -149,6 +170,36 @@
 void ApplyQualifierOffset(TJDate& date) {
   if (date.Qualifier == qAft) ++date.JDay;
   if (date.Qualifier == qBef) --date.JDay;
+}
+
+// Removes a leading qualifier, with one period right after it, and returns it; qNone when there is
+// none. The text left is trimmed.
+std::uint8_t TakeQualifier(std::string& text) {
+  std::uint8_t qualifier = qNone;
+  std::size_t length = 0;
+  // Words go first, because "BEFORE" also starts with "BEF". A letter right after the word means
+  // another word, so "c1850" is taken and "Cat" is not.
+  for (const QualifierWord& word : kQualifierWords) {
+    const std::size_t wordLength = std::strlen(word.spelling);
+    if (!SameTextPrefix(text, word.spelling)) continue;
+    if (wordLength < text.size() && IsLetter(text[wordLength])) continue;
+    qualifier = word.qualifier;
+    length = wordLength;
+    break;
+  }
+  // Abbreviations match in any case and may touch what follows, so "abt1900" gives qAbt and
+  // "1900". The loop stops at qEst, so qNone's empty prefix, which would match any text, is never
+  // tried.
+  for (std::uint8_t q = qAbt; length == 0 && q <= qEst; ++q) {
+    if (SameTextPrefix(text, QualifierPrefixes[q])) {
+      qualifier = q;
+      length = std::strlen(QualifierPrefixes[q]);
+    }
+  }
+  if (length == 0) return qNone;
+  if (length < text.size() && text[length] == '.') ++length;
+  text = Trim(text.substr(length));
+  return qualifier;
 }
 
 struct ParsedParts {
@@ -208,17 +259,28 @@
 bool TakeEra(std::string& text) {
   struct Era {
     const char* suffix;
-    std::size_t longerThan;
     bool ad;
+    bool notAfterLetter;
   };
-  // longerThan keeps a text that is only the era, such as "BC", from being cut to nothing. "44 BC"
-  // becomes "44" and returns false; the text left is trimmed.
-  static constexpr Era kEras[] = {{"BC", 2, false}, {"B.C.", 4, false}, {"AD", 2, true}, {"A.D.", 4, true}};
+  // BCE and B.C.E. stand before CE and C.E., which they end in. notAfterLetter leaves a December
+  // written "Dece" whole when the month comes last.
+  static constexpr Era kEras[] = {{"BCE", false, false},
+                                  {"B.C.E.", false, false},
+                                  {"CE", true, true},
+                                  {"C.E.", true, true},
+                                  {"BC", false, false},
+                                  {"B.C.", false, false},
+                                  {"AD", true, false},
+                                  {"A.D.", true, false}};
   for (const Era& era : kEras) {
-    if (text.size() > era.longerThan && SameTextSuffix(text, era.suffix)) {
-      text = Trim(text.substr(0, text.size() - std::strlen(era.suffix)));
-      return era.ad;
-    }
+    // The size check keeps a text that is only the era, such as "BC", from being cut to nothing.
+    // "44 BC" becomes "44" and returns false; the text left is trimmed.
+    const std::size_t length = std::strlen(era.suffix);
+    if (text.size() <= length || !SameTextSuffix(text, era.suffix)) continue;
+    const std::size_t kept = text.size() - length;
+    if (era.notAfterLetter && IsLetter(text[kept - 1])) continue;
+    text = Trim(text.substr(0, kept));
+    return era.ad;
   }
   return true;
 }
@@ -355,16 +417,8 @@
     return true;
   }
 
-  date.Qualifier = qNone;
-  // Prefixes match in any case, so "abt 1900" gives qAbt and "1900". The loop stops at qEst, so
-  // qNone's empty prefix, which would match any text, is never tried.
-  for (std::uint8_t q = qAbt; q <= qEst; ++q) {
-    if (SameTextPrefix(text, QualifierPrefixes[q])) {
-      date.Qualifier = q;
-      text = Trim(text.substr(std::strlen(QualifierPrefixes[q])));
-      break;
-    }
-  }
+  // "abt 1900", "About 1900" and "c. 1900" all give qAbt and leave "1900".
+  date.Qualifier = TakeQualifier(text);
 
   // The era is taken after the qualifier, so "ABT 44 BC" is read; a text that was only a qualifier
   // is empty here and refused.
